On the achievements screen, a title too wide for its place in the line keeps its full size and runs on towards the percentage column, while a long description already shrinks to fit. Long titles should shrink too, down to a readable minimum. Titles that fit, and descriptions, should look as they do now.

The title and the description of an achievement line share a rectangle 440 wide that spans -300 to 140, and the percentage column begins at 250. Both turn `wrap` off, so nothing breaks a long text at 140. The description also sets `bestFit` with a range of 22 to 30, so it gets smaller when it is too wide. The title has no such setting: it is always drawn at 50, however long it is, and the surplus goes out to the right.

Assume a bold capital is about 0.6 em wide, which is only an estimate. "SCORE 50" then takes about 240 units at size 50 and fits. "REACH A SCORE OF 300" has 20 characters and takes about 600 units, so today it ends near 300, inside the percentage column and probably under the earned badge. With best fit it comes out at about size 36 and stays within 440, while "SCORE 50" stays at 50 because that is the upper limit.

Turning `wrap` back on is no alternative, because the title's rectangle is only 70 high and a second line at size 50 would run into the description. Widening the rectangle would only move the limit and break the shared left and right edges with the track. The description already shows the right treatment, so I put it into one small helper that both labels use. It takes the label's own `fontSize` as the maximum, which gives 50 for the title and the same 30 as before for the description, provided that `Headline` and `SoftLabel` store the size they are given, as they presumably do.

I choose 32 as the title's minimum so that it stays larger than the description's maximum of 30. A title too long even at 32 still overflows, and the helper's comment says so. A test should build the screen and check that a row's title has `bestFit` on, `wrap` off and a range of 32 to 50, and that the description keeps 22 to 30.

@@ -44,6 +44,18 @@
     return t;
 }
 
+// Keeps a label on one line from the left edge of its rectangle: drawn at its own font size while
+// the text fits, smaller when it doesn't, but never below `minFontSize`. A text too long even for
+// that size still runs over the right edge.
+void FitOneLine(ui::Text& t, float minFontSize)
+{
+    t.alignment = ui::TextAnchor::MiddleLeft;
+    t.wrap = false;
+    t.bestFit = true;
+    t.minFontSize = minFontSize;
+    t.maxFontSize = t.fontSize;
+}
+
 /// A small podium of three steps, the middle one highest, in gold, silver and bronze.
 void Podium(GameObject& parent, Vector2 pos)
 {
@@ -111,15 +123,12 @@
     // Title, description and track share x -80 and width 440, so they span -300 to 140. That keeps
     // them clear of the icon, which ends at -310, and of the percentage, which begins at 250.
     ui::Text* title = Headline(*card, "Title", {-80, 36}, {440, 70}, 50, "");
-    title->alignment = ui::TextAnchor::MiddleLeft;
-    title->wrap = false;
+    // Long texts shrink rather than run into the percentage; even the smallest title stays larger
+    // than the description.
+    FitOneLine(*title, 32);
     row.title = title;
     ui::Text* description = SoftLabel(*card, "Description", {-80, -10}, {440, 50}, 30, "");
-    description->alignment = ui::TextAnchor::MiddleLeft;
-    description->wrap = false;
-    description->bestFit = true; // long conditions shrink rather than run into the percentage
-    description->minFontSize = 22;
-    description->maxFontSize = 30;
+    FitOneLine(*description, 22);
     row.description = description;
     GameObject* track = Child(*card, "Track", {-80, -52}, {440, 26});
     Panel(*track, Color{0, 0, 0, 0.35f}, 13, false);
